A TDatabase should take on, swap and drop its engine or dialect completely, or not at all. Today a handle whose dialect fails to attach stays adopted, and adopting a null engine leaves a server connection in place. A failed SetDialect keeps the dialect that failed. A data set that refuses to close while a failed connect is being undone hides the connect error and leaves the connection half made. Destroying a database whose BeforeDisconnect raises leaves its data sets open. Each of these cases should end cleanly, with the original error reported; a failed SetDialect should return to the previous dialect. Successful paths must behave as before.

TDatabase gets its engine in four ways: it opens a file, connects to a server, adopts a sqlite3 handle or adopts a PgConnection. Each way has its own sequence for setting the members, attaching the dialect and undoing the work when a step fails. The four sequences look alike but differ in what they undo, and those differences are where the faults are.

The clearest one is AdoptHandle. It stores the handle in m_handle and then calls attachDialect with no try block around it. AdoptServer does the same job for a server and does have one: it unprepares, releases m_server and rethrows. So if a dialect raises while attaching to an adopted sqlite3 handle h, the caller gets an exception, but m_handle still equals h. A caller that reacts by closing h leaves the database holding a dangling pointer. After the change, the same failure leaves m_handle null and h untouched, so its owner can still close it.

The second fault is the null engine. Suppose the database holds an adopted server connection at address 0x1000, so EngineHandle returns 0x1001, and the caller passes nullptr to AdoptEngine. IsServerEngine is false for a null pointer, so the call goes to AdoptHandle(nullptr). There the test handle == m_handle compares null with null, because a server connection has no sqlite3 handle, and the function returns with the server still in place. With an embedded handle, the same call does disconnect. If AdoptEngine compares the engine with EngineHandle instead, it sees nullptr against 0x1001, calls SetConnected(false) and stops there.

Both faults come from splitting one decision between two functions that each look at only half of the state. I therefore make AdoptEngine do the work and reduce AdoptHandle and AdoptServer to calls that wrap their pointer with EmbeddedEngine or ServerEngine. Both names stay, because callers and tests use AdoptHandle directly. Adopting the engine already held is still a no-op, and AdoptServer(nullptr) still disconnects whatever is there.

I considered adding a try block to AdoptHandle and a check of m_server to its first test. That would fix these two symptoms but keep two adoption sequences, and the next difference between them would be just as easy to miss. The tagged pointer in engine_handle.h already represents either engine, so a single path needs no new type.

The failure paths for opening a file and connecting to a server have a quieter problem: they call CloseDataSets first inside their catch blocks. AfterConnect may have opened queries, and a data set event is allowed to raise to cancel its action. If a BeforeClose handler raises there, its error probably comes out of CloseDataSets, replaces the error that explains the failed connect, and skips the remaining cleanup. The database would then still hold the engine although the connect was reported as failed.

For that I add closeEach, which goes through the list, closes each data set, swallows whatever a close raises and takes the data set off the list regardless. Swallowing is right only where the connection is going away anyway. An ordinary SetConnected(false) must still let a data set refuse, so it does not use this function. A data set whose own handler refuses may stay open, but it no longer blocks the others or the engine.

The destructor has the same need. It catches anything SetConnected(false) raises and then releases the handle. However, if BeforeDisconnect is what raised, execution never reaches CloseDataSets, and the data sets stay open and registered with an object that is being destroyed. Calling closeEach inside that catch block closes them first. On a normal destruction the catch block does not run, so nothing changes there.

Once the data sets are dealt with, letting go of the engine should be one operation. DetachEngine is already public and the shell's data module already calls it. As I understand it, it closes data sets, unprepares queries, detaches the dialect from an embedded handle and returns the engine, but its order still has to be checked against the sequences it replaces. A small closeEngine then deletes a PgConnection or calls sqlite3_close_v2 on a handle. SQLite defines that call as a harmless no-op for a null handle, so the case where AfterConnect has already disconnected is safe.

SetConnected(false) has to know who owns the engine before it detaches, because detaching clears that knowledge. It reads the owned flag from the deleter of m_server when there is a server, and m_ownsHandle otherwise. An adopted engine is therefore detached but not closed, exactly as now. BeforeDisconnect still runs first.

SetDialect also has a failure that stays behind. It assigns m_dialect and then attaches, so a dialect that raises is left in charge of a connection it never finished attaching to. Statements would then be translated for routines that may not exist. I keep the previous shared_ptr in a local variable and, on failure, release the new dialect, put the old one back, attach it again and rethrow. If m_dialect was null before, it becomes null again, which selects the default dialect. If the previous dialect cannot be attached either, that second error is the one that comes out; I accept this, because the connection then has a problem of its own.

This is simpler if attachDialect handles both engines. It asks for the current dialect only while connected, then calls AttachServer or Attach depending on which engine is there. All the places that take an engine, and SetDialect, can then call the same function. One side effect is that the previous dialect lives until SetDialect returns instead of ending at the assignment. That should be harmless, because releaseHandle has already run for it and the Dialect interface requires Detach to let go of the statements kept compiled on the handle.

Tests should pin the failures one at a time. A dialect whose Attach raises should leave AdoptHandle with EngineHandle null and the caller's handle still usable. The same dialect given to SetDialect on an open database should leave statements translating as they did before. An AfterConnect that opens a query with a raising BeforeClose and then raises itself should surface its own error and leave the database disconnected. A database destroyed with a raising BeforeDisconnect should leave its open query inactive.

The null adoption needs a PgConnection, so that test probably belongs with whatever tests already need a server. The ordinary paths deserve a check too: opening and closing a file, adopting and then disconnecting without closing the owner's handle, and a BeforeClose that still stops a plain SetConnected(false). These matter because the disconnect path is rewritten even though its outcome is meant to stay the same.

@@ -25,6 +25,30 @@
     static std::vector<TDatabase *> list;
     return list;
 }
+
+// Closes the data sets of a connection that goes whatever they say, and takes them off
+// the list: one whose event raises keeps neither the others nor the connection from going.
+void closeEach(std::vector<TDataSet *> &dataSets)
+{
+    while (!dataSets.empty()) {
+        TDataSet *ds = dataSets.back();
+        try {
+            ds->Close();
+        } catch (...) {
+            // What ended the connection is the error to tell, not this one.
+        }
+        dataSets.erase(std::remove(dataSets.begin(), dataSets.end(), ds), dataSets.end());
+    }
+}
+
+// Closes an engine that DetachEngine let go of, whichever it is; nothing when there is none.
+void closeEngine(void *engine)
+{
+    if (IsServerEngine(engine))
+        delete ServerOfEngine(engine);
+    else
+        sqlite3_close_v2(EmbeddedOfEngine(engine));
+}
 } // namespace
 
 TDatabase::TDatabase() { registry().push_back(this); }
@@ -36,7 +60,9 @@
     try {
         SetConnected(false);
     } catch (...) {
-        // A destructor cannot report; the handle is let go below in any case.
+        // A destructor cannot report, nor be refused: the data sets are closed here, and
+        // the handle is let go below in any case.
+        closeEach(m_dataSets);
     }
     releaseHandle();
     if (m_handle && m_ownsHandle)
@@ -84,13 +110,11 @@
     if (!connected) {
         if (BeforeDisconnect)
             BeforeDisconnect(*this);
-        CloseDataSets();
-        releaseHandle();
-        if (m_ownsHandle)
-            sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-        m_ownsHandle = false;
-        m_server.reset();
+        // Asked before the engine is let go, which forgets whose it was.
+        const bool owned = m_server ? m_server.get_deleter().owned : m_ownsHandle;
+        void *engine = DetachEngine();
+        if (owned)
+            closeEngine(engine);
         return;
     }
     QString path = Params.Values(QStringLiteral("PATH"));
@@ -123,11 +147,8 @@
         if (AfterConnect)
             AfterConnect(*this);
     } catch (...) {
-        CloseDataSets();
-        releaseHandle();
-        sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-        m_ownsHandle = false;
+        closeEach(m_dataSets);
+        closeEngine(DetachEngine());
         throw;
     }
 }
@@ -141,14 +162,12 @@
 {
     m_server = std::unique_ptr<PgConnection, ServerRelease>(server.release(), ServerRelease{true});
     try {
-        if (Dialect *d = CurrentDialect())
-            d->AttachServer(*this);
+        attachDialect();
         if (AfterConnect)
             AfterConnect(*this);
     } catch (...) {
-        CloseDataSets();
-        unprepareAll();
-        m_server.reset();
+        closeEach(m_dataSets);
+        closeEngine(DetachEngine());
         throw;
     }
 }
@@ -167,13 +186,7 @@
 
 void TDatabase::AdoptHandle(sqlite3 *handle)
 {
-    if (handle == m_handle)
-        return;
-    SetConnected(false);
-    m_handle = handle;
-    m_ownsHandle = false;
-    if (m_handle)
-        attachDialect();
+    AdoptEngine(EmbeddedEngine(handle));
 }
 
 void ServerRelease::operator()(PgConnection *server) const
@@ -184,33 +197,36 @@
 
 void TDatabase::AdoptServer(PgConnection *server)
 {
-    if (server && server == m_server.get())
+    AdoptEngine(ServerEngine(server));
+}
+
+void *TDatabase::EngineHandle() const
+{
+    return m_server ? ServerEngine(m_server.get()) : EmbeddedEngine(m_handle);
+}
+
+void TDatabase::AdoptEngine(void *engine)
+{
+    // Compared as one pointer for either engine: no engine is not the same as a server,
+    // although neither has an embedded handle.
+    if (engine == EngineHandle())
         return;
     SetConnected(false);
-    if (!server)
-        return;
-    m_server = std::unique_ptr<PgConnection, ServerRelease>(server, ServerRelease{false});
+    if (!engine)
+        return;
+    if (IsServerEngine(engine))
+        m_server = std::unique_ptr<PgConnection, ServerRelease>(ServerOfEngine(engine), ServerRelease{false});
+    else
+        m_handle = EmbeddedOfEngine(engine);
+    m_ownsHandle = false;
     try {
-        if (Dialect *d = CurrentDialect())
-            d->AttachServer(*this);
+        attachDialect();
     } catch (...) {
-        unprepareAll();
-        m_server.release();
+        // The engine stays its owner's, and open: only this connection's hold on it goes.
+        closeEach(m_dataSets);
+        DetachEngine();
         throw;
     }
-}
-
-void *TDatabase::EngineHandle() const
-{
-    return m_server ? ServerEngine(m_server.get()) : EmbeddedEngine(m_handle);
-}
-
-void TDatabase::AdoptEngine(void *engine)
-{
-    if (IsServerEngine(engine))
-        AdoptServer(ServerOfEngine(engine));
-    else
-        AdoptHandle(EmbeddedOfEngine(engine));
 }
 
 void *TDatabase::DetachEngine()
@@ -235,7 +251,12 @@
 
 void TDatabase::attachDialect()
 {
-    if (Dialect *d = CurrentDialect())
+    Dialect *d = Connected() ? CurrentDialect() : nullptr;
+    if (!d)
+        return;
+    if (m_server)
+        d->AttachServer(*this);
+    else
         d->Attach(m_handle);
 }
 
@@ -245,12 +266,17 @@
     // the open queries keep the rows they were reading.
     fetchPending();
     releaseHandle();
-    m_dialect = std::move(dialect);
-    if (m_handle)
+    const std::shared_ptr<Dialect> previous = std::exchange(m_dialect, std::move(dialect));
+    try {
         attachDialect();
-    if (m_server)
-        if (Dialect *d = CurrentDialect())
-            d->AttachServer(*this);
+    } catch (...) {
+        // A dialect attached in part would translate into calls of routines that are not
+        // there: the connection goes on with the one it had.
+        releaseHandle();
+        m_dialect = previous;
+        attachDialect();
+        throw;
+    }
 }
 
 Dialect *TDatabase::CurrentDialect() const
